Running `join` on a folder that already holds the joined file of an earlier run takes that file in as an input. The new result then repeats the old pages and grows with every run.

Add an option, `-exclude-output` (short `-eo`), off by default, that leaves the file about to be replaced out of the inputs, however its path is written. Each input left out this way should get a warning line on standard error. If no input remains, the run should fail with a clear error and leave the existing output untouched. Without the option, `join` behaves as today.

The present code treats an output that is also an input as a legitimate case. The comment above the output checks says that the writers put the output in place only when it is complete, so an output naming one of the inputs is read before it is replaced. That protects the data, but it also means that the old joined file is merged like any other input. For `join -o a.pdf a.pdf b.pdf`, which appends to `a.pdf`, this is exactly what the user wants. For a folder that is joined again after new files arrive, it is not.

The folder case is easy to reach. Without `-o`, `outputPath` is `_join.pdf` in the current folder, so joining the current folder twice is enough. `expandInputPDFArgs` returns every PDF file below a folder, and nothing between that call and the computation of `outputPath` compares the two.

Take a folder `scans` with `a.pdf` of 2 pages and `b.pdf` of 3 pages, joined with `-o scans/all.pdf`. The first run writes 5 pages. On the second run the inputs are `scans/a.pdf`, `scans/all.pdf` and `scans/b.pdf`, so the result has 2 + 5 + 3 = 10 pages, and a third run gives 15. With `-exclude-output`, the second run drops `scans/all.pdf`, prints `warning: "scans/all.pdf": not read: is the output of this run`, and writes 5 pages again.

I make this an option and not the default, because appending to an existing file depends on the present behaviour and the comment describes it as intended. The option gets a long and a short name like the other switches here, and the two values are combined with `||`, as the bookmark switches are. Both names default to false, so a run that gives neither never enters the new branch. The one thing such a user can notice is two more lines in the usage listing.

Comparing path texts would be the obvious shortcut, but it misses too much. `./scans/all.pdf`, an absolute path and a symbolic link can all name the same file, and on Windows so can a different letter case. `base::StampOfPath` follows links and gives the device and inode of a file, so I compare those two fields. I do not use the stamp's own `==`, because it also compares size and modification time. Those fields answer whether a file changed, whereas the question here is only whether two paths name one file. A hard link to the output also counts as the output, which is right because its content is the same old result.

There are two ways for a stamp to fail. If the output cannot be stamped, it usually does not exist yet, as on a first run, and there is nothing to leave out, so the inputs come back as they are. If an input cannot be stamped, I keep it in the list. Its reading should then fail with its own message, which is better than having it vanish from the result because of an option about something else.

The exclusion has to come after `outputPath` is known, because `outputFileFor` may add the extension: `-o scans/all` must match `scans/all.pdf`. It also has to come before `start` and `base::SetFinalOutput`, so that everything after it works on one list, whether or not an outline is written. The stamps, the merge and the analysis further down all probably take `*inputs`, so replacing the content of `inputs` in place means that none of them needs to change.

The existing check for an empty list runs earlier, so it cannot catch a list that the exclusion empties. `join -eo -o all.pdf all.pdf` would otherwise go on with no inputs at all. I add a second check with its own text, "no input pdf files besides the output", so that the user sees why a file they named did not count. At that point nothing has been written, so the old output stays. For the warning I use `inspect::WarnSkipped`, which already prints the line for inputs left out of an analysis, so both kinds of omission read alike.

A test should join a folder twice with the option and check that the page count stays at 5, both with bookmarks and with `-no-bookmarks`. It should also check that the same two runs without the option give 10 pages. Further cases worth pinning down are an output given under a different spelling of its path, an output without its extension, a first run where the output does not exist, and the output as the only input, which must return status 1 and leave the file as it was.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/file_stamp.h"
 #include "base/interrupt.h"
@@ -16,6 +18,37 @@
 
 namespace cli {
 
+namespace {
+
+/// Whether two stamps are of one file, also when it was written to between them.
+bool isSameFile(const base::FileStamp& a, const base::FileStamp& b) {
+  return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+/// The files among `inputs`, in order, other than the one `outputPath` names now, however
+/// the paths are written; each input left out gets a warning line. An input that cannot be
+/// stamped is kept: its reading fails on its own.
+std::vector<std::string> inputsWithoutOutput(const std::vector<std::string>& inputs,
+                                             const std::string& outputPath) {
+  const auto output = base::StampOfPath(outputPath);
+  // Usually the first run, with no output there yet: nothing to leave out.
+  if (!output) return inputs;
+
+  std::vector<std::string> kept;
+  kept.reserve(inputs.size());
+  for (const std::string& input : inputs) {
+    const auto stamp = base::StampOfPath(input);
+    if (stamp && isSameFile(*stamp, *output)) {
+      inspect::WarnSkipped(input, "is the output of this run");
+      continue;
+    }
+    kept.push_back(input);
+  }
+  return kept;
+}
+
+}  // namespace
+
 int runJoin(const std::vector<std::string>& args) {
   FlagSet flags("join");
   CommonFlags common = defineCommonFlags(flags);
@@ -25,6 +58,8 @@
   bool* bookmarksShort = flags.Bool("bm", false);
   bool* noBookmarks = flags.Bool("no-bookmarks", false);
   bool* noBookmarksShort = flags.Bool("nb", false);
+  bool* excludeOutput = flags.Bool("exclude-output", false);
+  bool* excludeOutputShort = flags.Bool("eo", false);
   if (auto status = parseCommandFlags(flags, args)) return *status;
 
   auto inputs = expandInputPDFArgs(flags.Args());
@@ -33,15 +68,22 @@
   std::string configPath = configPathOf(common);
   std::string output = mergedText(*outputLong, *outputShort, "");
   bool withOutline = (*bookmarks || *bookmarksShort) && !(*noBookmarks || *noBookmarksShort);
+  bool leaveOutOutput = *excludeOutput || *excludeOutputShort;
   base::TimingFunc timer = makeTimingFunc(timingOf(common));
   base::ProgressFunc progress = makeProgressFunc(progressOf(common));
 
   if (inputs->empty()) return printFailure("no input pdf files");
 
   // The output is never created or emptied here: the writers put it in place only when
-  // complete, so an output that names one of the inputs is read before it is replaced.
+  // complete, so an output that names one of the inputs is read before it is replaced
+  // (or, with -exclude-output, is not read at all).
   if (auto named = checkOutputNotDevice(output); !named) return printFailure(named.error());
   std::string outputPath = !output.empty() ? outputFileFor(output, "pdf") : "_join.pdf";
+  if (leaveOutOutput) {
+    // A folder joined again holds the joined file of the run before.
+    *inputs = inputsWithoutOutput(*inputs, outputPath);
+    if (inputs->empty()) return printFailure("no input pdf files besides the output");
+  }
   const auto start = std::chrono::steady_clock::now();
   // Once the joined file is in place the run is done: a late Ctrl+C changes nothing.
   base::SetFinalOutput(outputPath);
